A trace source without configuration is silently off, and a listener that cannot be obtained raises an exception that knows nothing of the source using it. Both cases should leave a readable line in the system's debug output, so that missing traces can be explained. Results and exceptions stay as they are.

When the constructor finds no configured entry for sourceName, it shortens the name to its first segment, installs a switch at SourceLevels::Off and returns. That is the intended fallback, but a misspelled name in the configuration looks exactly like tracing that was switched off on purpose. The listener loop has a related gap: GetTraceListener receives only the listener's name, so whatever it throws cannot say which source referred to that listener.

These messages cannot go through a trace source, because a trace source is what is being built here and may be off or incomplete. OutputDebugStringW needs no configuration and is harmless when nobody is watching. Turning the unconfigured case into an exception would break programs that run without a configuration, so it has to stay a message. For listeners I catch const CException&, write the configured source name, the listener name and GetErrorMessage(), and rethrow with a plain throw, which keeps the original exception object and its type.

Take "App.Tcp" with no matching entry. Today name becomes "App", the switch is off and nothing is reported. With the change the state is the same, and the debug output says that "App.Tcp" is not configured and that "App" is off without listeners. Now take a source configured as "App" that refers to an unknown listener "log". Today only the exception from the lookup leaves the constructor. Afterwards the same exception leaves it, preceded by a line that names "App", "log" and the reason.

std::bad_alloc is outside the CException family, so it passes through without a message. Composing the text allocates memory, so running out of memory inside the handler would replace the original exception with std::bad_alloc; I accept that for a diagnostic. A test should pin down that an unconfigured name still yields the first segment, level Off and no listeners, and that an unknown listener still throws CConfigurationException.

@@ -43,6 +43,11 @@
         // Unconfigured names join their first segment: "App.Tcp" and "App.Db" both become "App".
         name = sourceName.substr(0, sourceName.find(L'.'));
         sourceSwitch = std::make_shared<CSourceSwitch>(L"", SourceLevels::Off);
+        // No listener can report this, so the debug output tells a misspelled name from a source that is
+        // off on purpose.
+        const std::wstring text = L"CTraceSourceImpl: trace source \"" + sourceName + L"\" is not configured; \"" +
+                                  name + L"\" is off and has no listeners\n";
+        ::OutputDebugStringW(text.c_str());
         return;
     }
     name = found->first;
@@ -55,7 +60,16 @@
     // Listeners are added in the order the configured map iterates; a name missing from
     // "sharedListeners" throws here.
     for (const auto& listener : element.listeners.GetValue()) {
-        listeners.push_back(CTraceListenerManager::GetTraceListener(listener.first.c_str()));
+        try {
+            listeners.push_back(CTraceListenerManager::GetTraceListener(listener.first.c_str()));
+        } catch (const CException& exception) {
+            // The listener manager does not know which source asked for the listener, so the exception
+            // cannot name it.
+            const std::wstring text = L"CTraceSourceImpl: trace source \"" + name + L"\" cannot use listener \"" +
+                                      listener.first + L"\": " + exception.GetErrorMessage() + L"\n";
+            ::OutputDebugStringW(text.c_str());
+            throw;
+        }
     }
 }
 
